The page text tests ask only for single pieces at chosen offsets, so text skipped or repeated between pieces could go unnoticed. Check that reading on from the top by character, word, sentence, line or paragraph gives the whole long walk, in order.

A screen reader that reads a page aloud starts at the top and keeps asking for the piece after the current one. The present checks look at places picked by hand, such as the blank after "Rest", whose start is compared with rest + 4. They show that those pieces are right, but not that neighbouring pieces meet everywhere. A boundary that goes wrong only at a full stop followed by a newline, or at the end of the title, could lose or repeat a character without any check noticing.

I want a fixture helper that takes a boundary kind, asks for the piece at offset 0 and then follows textAfterOffset from each piece's start, collecting the text. The result is compared with expectedWalk(), which states the page independently of the interface. More entries at chosen offsets would only add more samples, and calling textAtOffset at each piece's end would not exercise the call that a screen reader uses to move on. The helper can reuse Piece and at().

The loop needs a firm stop, because a faulty interface could return the same piece for ever. It therefore continues only while the piece has text and starts at heard.size(), the length collected so far. Each round adds at least one character, so a repeated piece fails that condition at once. A gap or overlap also ends the loop, and the shortened text then fails the comparison.

Take the title line "The long walk\n", which has 14 characters. By line, the first piece covers 0 to 14 and the next must start at 14. If it started at 15, the helper would return only those 14 characters and the test would fail, whereas today no check follows the pieces through the page. By word, the pieces begin with "The" at 0, a blank at 3 and "long" at 4. The boundary rules probably already divide the text without gaps, so I expect all five kinds to pass with the program as it is. A trace of the kind's number tells which one fails.

@@ -78,6 +78,18 @@
         Piece piece;
         piece.text = text()->textAtOffset(offset, kind, &piece.start, &piece.end);
         return piece;
+    }
+    // Reads on from the top as a screen reader does, each piece asked for from the one before it.
+    // It stops where no text follows or where a piece does not start at the end of the last one,
+    // so a gap or a repeat leaves the result short instead of looping for ever.
+    QString readThrough(QAccessible::TextBoundaryType kind) {
+        QString heard;
+        Piece piece = at(0, kind);
+        while (!piece.text.isEmpty() && piece.start == heard.size()) {
+            heard += piece.text;
+            piece.text = text()->textAfterOffset(piece.start, kind, &piece.start, &piece.end);
+        }
+        return heard;
     }
     // Finds the first match and gives -1 when there is none, so the part must occur in the text
     // and its first place must be the one meant.
@@ -186,6 +198,16 @@
     EXPECT_EQ(start, rest + 4);
 }
 
+TEST_F(QtPageReadingTextTest, ReadingOnPieceByPieceTellsTheWholePage) {
+    openLongWalk();
+    for (const QAccessible::TextBoundaryType kind :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+          QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(readThrough(kind), expectedWalk());
+    }
+}
+
 TEST_F(QtPageReadingTextTest, TheCaretStaysInTheTextAndANewPageStartsItAtTheTop) {
     openLongWalk();
     EXPECT_EQ(text()->cursorPosition(), 0);
